The tests for the safe file writer barely check its promise about temporary files. Leftovers are looked for once, by counting the folder's entries after a run of writes, so a failure names neither the leftover nor the write that made it. Writes that must keep an existing file, and the write refused to an ordinary user, are not checked for leftovers at all. Cleaning up after a killed writer has no test here, although a mistake there could delete someone else's file. Please cover these cases, with failures that show the file names involved.

`WriteFileSafely` is documented to leave no temporary file behind when it fails, and `RemoveStaleTemporaryFiles` is documented to clear what a killed writer leaves. The tests touch the first promise in one place and have no case for the second. That one place takes `std::distance` over a `directory_iterator` of `dir` and expects 7. It runs after the whole loop of cases and before the `ExistingFile::Keep` write.

A bare count says little when it fails. Suppose the write to the fifo is refused but leaves `.fifo.Ab12Cd` behind. Today the loop passes for that case, and the later check reports 8 where it expects 7. Neither the file name nor the case appears in the failure. If each case compares the names in the folder instead, the failure falls under the `SCOPED_TRACE` of the fifo case, and the printed set contains `.fifo.Ab12Cd`.

The position of the count is the second weakness. The `Keep` write to `regular` comes after it, and the only things checked about that write are `EEXIST` and the old contents. If it left `.regular.Q1w2E3` in the folder, the test would pass today. Comparing the folder's names once more after that write catches this. The read-only test has the same gap: it checks `EACCES`, the contents and the permission bits, but not what else is in the folder. That folder is writable by anyone, so a temporary file could really be created there before the refusal.

All these checks need the same thing, so I want one helper, `namesIn`, which returns the file names of a folder as a `std::set<std::string>`. A set suits this because `directory_iterator` gives no order, and googletest prints the elements of both sets when they differ. The iterator also returns names that start with a dot, which matters because the header gives the temporary name as `.NAME.XXXXXX`. Searching only for names of that form would be the alternative, but it would miss a leftover with any other name.

Inside the loop, the expected set is the folder's names before the write, plus the file name of `c.path` when the case expects success. For the regular file and the symbolic link that insertion changes nothing, because the name is already there. For the new file it adds `new`. For a refused case nothing is added, so any additional entry is an error. For the missing folder, `dir` must stay as it is, which also shows that the writer does not create `missing` on its own.

The check after the loop stays, but it compares against the seven names instead of the number 7. That is strictly stronger: seven entries with one wrong name would satisfy the count and cannot satisfy the set. The loop alone would not replace it, because the loop only compares each state with the one before it, while this check fixes the complete contents of the folder.

I also want a `Keep` write that succeeds, to a name not yet taken. `Keep` must not replace a file that exists, so the writer probably finishes such a write by a different step than a plain rename, and a step of that kind can easily leave the temporary name beside the finished file. The header has `Keep` fail only when something exists at the path, so `fresh` must be written with error 0, contain `new`, and be the one name added to the folder.

For `RemoveStaleTemporaryFiles`, the header states the rule precisely: the name is `.NAME.XXXXXX` beside the file, the entry is a regular file, and it is ours. A new test therefore puts two such files beside `store.ini`, one with some contents and one empty, and expects both to disappear. The entries that must survive each break one part of the rule. `.other.ini.AbC123` belongs to another file, `.store.ini.AbC1234` has a suffix of seven characters, and `store.ini.AbC123` lacks the leading dot.

Two more survivors have a fully matching name but the wrong type: the directory `.store.ini.folder` and the fifo `.store.ini.myfifo`. Their suffixes are six characters long on purpose, so the name alone cannot protect them. The ownership rule needs a file that belongs to someone else, and normally only root can give a file away. That part therefore runs only when `geteuid()` is 0, using `.store.ini.nobody` and the existing `kNobody`. The comment above `errorAsUnprivilegedUser` says that the tests run as root, so this part normally runs.

I leave two situations out of the cleanup test, because the header does not settle them: a path that is itself a symbolic link, and a temporary name that is a link. Expecting a particular result there would be a guess about the implementation. A writer that is really killed before its rename would be closer to life, but there is no dependable moment at which a test could stop it, so files made by hand in the documented form are the steadier choice.

The writer itself does not change; the new expectations follow from its header. The cleanup test also reads `store.ini` afterwards, because the file whose leftovers are cleared must keep its contents. `<set>` has to be included for the helper, and I include `<string>` with it, since the file uses `std::string` throughout.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
 
 namespace ombrel::test {
 namespace {
@@ -19,6 +21,14 @@
 using SafeFileWriterTest = TempDirFixture;
 
 constexpr uid_t kNobody = 65534;
+
+// The names of everything in `folder`, hidden files too, so that a temporary file left behind is reported by name.
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // Runs `write` in a child process as an unprivileged user (tests run as root, who may write anywhere) and returns
 // the errno it reported, or -1 when the child could not become that user.
@@ -65,7 +75,10 @@
     fs::create_symlink("nowhere", dir + "/dangling");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        std::set<std::string> expected = namesIn(dir);
+        if (c.error == 0) expected.insert(fs::path(c.path).filename().string());
         const FileWriteResult r = WriteFileSafely(c.path, "new");
+        EXPECT_EQ(namesIn(dir), expected) << "no temporary file is left";
         EXPECT_EQ(r.error, c.error) << r.message;
         if (c.error == 0) {
             EXPECT_EQ(readFile(c.path), "new");
@@ -78,10 +91,45 @@
     EXPECT_EQ(readFile(target), "new");
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_TRUE(fs::is_directory(folder));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 7) << "no temporary file is left";
+    std::set<std::string> names = {"regular", "fifo", "folder", "target", "link", "new", "dangling"};
+    EXPECT_EQ(namesIn(dir), names) << "no temporary file is left";
 
     EXPECT_EQ(WriteFileSafely(regular, "other", ExistingFile::Keep).error, EEXIST);
     EXPECT_EQ(readFile(regular), "new");
+    EXPECT_EQ(namesIn(dir), names) << "nor by a write that keeps the existing file";
+
+    const std::string fresh = dir + "/fresh";
+    EXPECT_EQ(WriteFileSafely(fresh, "new", ExistingFile::Keep).error, 0);
+    EXPECT_EQ(readFile(fresh), "new");
+    names.insert("fresh");
+    EXPECT_EQ(namesIn(dir), names) << "nor when there was no file to keep";
+}
+
+TEST_F(SafeFileWriterTest, RemovesOnlyTheStaleTemporaryFilesOfTheGivenFile) {
+    const std::string store = dir + "/store.ini";
+    writeFile(store, "keep");
+    // What writers killed before their rename leave.
+    writeFile(dir + "/.store.ini.AbC123", "half");
+    writeFile(dir + "/.store.ini.x9Y8z7", "");
+
+    // Each of these misses one part of the rule: the name, a regular file, ours.
+    std::set<std::string> kept = {"store.ini", ".other.ini.AbC123", ".store.ini.AbC1234", "store.ini.AbC123",
+                                  ".store.ini.folder", ".store.ini.myfifo"};
+    writeFile(dir + "/.other.ini.AbC123", "keep");
+    writeFile(dir + "/.store.ini.AbC1234", "keep");
+    writeFile(dir + "/store.ini.AbC123", "keep");
+    fs::create_directory(dir + "/.store.ini.folder");
+    ASSERT_EQ(::mkfifo((dir + "/.store.ini.myfifo").c_str(), 0600), 0);
+    if (::geteuid() == 0) { // only root can give a file to another user
+        const std::string foreign = dir + "/.store.ini.nobody";
+        writeFile(foreign, "keep");
+        ASSERT_EQ(::chown(foreign.c_str(), kNobody, kNobody), 0);
+        kept.insert(".store.ini.nobody");
+    }
+
+    RemoveStaleTemporaryFiles(store);
+    EXPECT_EQ(namesIn(dir), kept);
+    EXPECT_EQ(readFile(store), "keep");
 }
 
 TEST_F(SafeFileWriterTest, AReadOnlyFileIsRefusedToAnOrdinaryUser) {
@@ -93,6 +141,7 @@
     const int error = errorAsUnprivilegedUser([&] { return WriteFileSafely(readOnly, "new"); });
     EXPECT_EQ(error, EACCES);
     EXPECT_EQ(readFile(readOnly), "keep");
+    EXPECT_EQ(namesIn(dir), std::set<std::string>{"read-only"}) << "no temporary file is left";
     EXPECT_EQ(fs::status(readOnly).permissions() & fs::perms::all, fs::perms(0444));
 }
 
